Two double-click tests for the project popup aim at the empty part of the list with fixed pixel offsets. One of them needs a comment to argue that its point lies under the last line. Have both tests aim at free space worked out from the list's actual layout, and fail with a clear message when there is none, so that a layout change cannot quietly turn them into clicks on a project.

Both tests need a double click that hits no line, and each spells that as a bare coordinate. The case that keeps "Gamma" clicks at x 5, three pixels above the lower edge of the viewport, and its comment explains that this is below the last line because the list holds only three names. The case with an empty list clicks at (5, 5). Neither number says what it means, and the first is right only while the font, the row height and the size of the list leave enough room.

Suppose the viewport is 100 pixels high and the last line's rectangle ends at y 47. The present click goes to y 97, which is free. If larger rows push that rectangle down to y 98, the same click lands on the last line and probably selects it. The test then fails on kept.name and kept.entry, as if the popup had lost the current project, although only the aim was wrong.

Line already shows the better idiom: it handles pending events and then asks the list for a row's rectangle. I want a counterpart for the free space, BelowLines, placed beside it in the fixture. It takes the first y below the last line, or the top of the viewport when there are no lines, and goes halfway from there to the viewport's last pixel row. With the last line ending at 47 that is (48 + 99) / 2, so y 73. With the empty list it is (0 + 99) / 2, so y 49. The horizontal position is the middle of the viewport, since x does not matter where there is no line. I prefer this to a named constant for the three pixels, because a name would make the assumption readable but would not make it hold.

The edge case is a list with no free space. When the last line ends at 98, the result is y 99, which is still free. When it ends at 99, the integer division also gives 99, but that point is on the line. When the lines run well past the lower edge, the point falls outside the viewport. The helper therefore expects both that the viewport contains the point and that itemAt finds no item there, each with a short message. These have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value. The callback also still has to go on and close the popup, or the modal loop would not return.

What the tests pin down about the popup stays as it is: the kept case still expects kPopupChosen, "Gamma" and entry -1, and the empty list still expects kIdCancel. DoubleClick needs no change, since it takes any point in viewport coordinates, and visualItemRect and the viewport's own rectangle both use those. The comment about three names goes away together with the offset it defends.

@@ -49,6 +49,20 @@
     // layout; it is in viewport coordinates, which is what DoubleClick needs.
     QApplication::processEvents();
     return List(p)->visualItemRect(List(p)->item(row)).center();
+  }
+  static QPoint BelowLines(ProjectPopup* p) {
+    // Halfway between the end of the last line (the upper edge, when the list is empty) and the
+    // lower edge, in viewport coordinates like Line.
+    QApplication::processEvents();
+    const QRect view = List(p)->viewport()->rect();
+    const int count = List(p)->count();
+    const int linesEnd =
+        count == 0 ? view.top() : List(p)->visualItemRect(List(p)->item(count - 1)).bottom() + 1;
+    const QPoint at(view.center().x(), (linesEnd + view.bottom()) / 2);
+    // A list without free space would turn the click into one on a line, or beside the list.
+    EXPECT_TRUE(view.contains(at)) << "the lines run past the lower edge";
+    EXPECT_EQ(List(p)->itemAt(at), nullptr) << "no free space below the lines";
+    return at;
   }
   static void DoubleClick(ProjectPopup* p, QPoint at) {
     // A single click comes first, as it does when a user double-clicks, so a line under the
@@ -109,11 +123,7 @@
   EXPECT_EQ(second.entry, 1);  // not the "ALPHA" before it
 
   // Below the lines with nothing selected: the current project is kept.
-  const Outcome kept = Run("Gamma", [](ProjectPopup* p) {
-    // Three pixels above the lower edge, which lies under the last line because the list holds
-    // only three names.
-    DoubleClick(p, QPoint(5, List(p)->viewport()->height() - 3));
-  });
+  const Outcome kept = Run("Gamma", [](ProjectPopup* p) { DoubleClick(p, BelowLines(p)); });
   EXPECT_EQ(kept.result, res::kPopupChosen);
   EXPECT_EQ(kept.name, "Gamma");
   EXPECT_EQ(kept.entry, -1);
@@ -122,7 +132,7 @@
 TEST_F(ProjectPopupTest, NothingToNameIsNoChoice) {
   // An empty list after a punch out: a double click must not punch into a
   // nameless project.
-  const Outcome none = Run("", [](ProjectPopup* p) { DoubleClick(p, QPoint(5, 5)); });
+  const Outcome none = Run("", [](ProjectPopup* p) { DoubleClick(p, BelowLines(p)); });
   EXPECT_EQ(none.result, res::kIdCancel);
 }
 
